The tests of the player's file type registration leave two gaps. The per-user icon is checked only for being absent, so a wrong path would pass unnoticed. The removal of an earlier per-user registration, once the package is installed for every user, is tried only on an entry text written by the test, never on the files that the player writes itself. Please cover the per-user entry, file type and icon both when they must exist and when they must be gone, including a real registration followed by a system-wide installation. The program's behaviour must not change.

The registration has two modes, and the tests treat them separately. Without a system-wide desktop entry, the player writes its own entry, a mime package and an icon under the user's data folder. With a system-wide entry, `Registrar_Asociacion` writes none of these, and it removes a per-user registration that the player made earlier. That is the contract declared beside the function, and I want the tests to hold both modes to the same three files.

The first weakness is in `registroUnaSolaVez`. After a registration without a system entry, it reads the desktop entry and checks that `quizarion-trk.xml` exists, and then it goes on to the files under `add/`. The per-user icon is not among these checks. The place where the icon path does appear is `registroConEntradaDelSistema`, and there the test only asserts that the file does not exist.

A check for absence proves something only if the path is the right one. Suppose the player started to write its icon under `128x128` instead of `256x256`. In the present lines, `registroConEntradaDelSistema` would look for the `256x256` file, find nothing and pass, even if the player wrongly wrote the icon beside a system entry. `registroUnaSolaVez` would pass as well, because it does not look for the icon. With the new lines, `registroUnaSolaVez` fails and prints the `256x256` path that is missing.

The second weakness is how the earlier registration is staged. `registroConEntradaDelSistema` takes the old entry's bytes from its `previa` column and writes them to disk, together with a mime file. Those bytes are a fixed text in the test. They show that the player recognises that particular text as its own, which is useful for entries left by older programs, but they say nothing about the entry that the player writes today.

Suppose the player's writer changed the `Name` or `Comment` line of the entry, while the code that recognises its own entries still looked for the old wording. The `previa` text would still be recognised and removed, so the present test would pass. On a real computer, the per-user entry would stay and hide the system's one. The new case registers first and installs the package afterwards, so it would find the entry still in place and fail with its path.

I therefore add `paqueteTrasRegistroPropio`, which makes a real registration, checks that the three files exist, puts a system-wide entry in place and registers again. After that the three files must be gone. This order matters because the second call meets `Reg_TRK` already at "True". The removal must happen even though the registration itself is skipped, and here the first call has set that value, not the test.

I considered extending the `previa` rows instead, by laying down an icon next to the entry and the mime file. That would still be a registration imagined by the test. It would also force me to decide whether an icon stays beside an entry written by hand, and nothing in the contract settles that clearly. The existing rows keep their meaning, and the new case covers what they cannot.

Two tests now need a package installed for every user, so the staging moves out of `registroConEntradaDelSistema` into a small struct, `Paquete_Instalado`. It creates the temporary data folder with the empty entry in its constructor and points `XDG_DATA_DIRS` at it. Its destructor puts the variable back. The alternative was to copy the scope guard into the second test, but then the restoring code would exist twice, and a mistake in one copy would leak into later tests.

The restoring rules stay as they are. A failing `QVERIFY` returns from the test function at once, so the variable has to be restored by a destructor and not by a last statement. A null `QByteArray` from `qgetenv` means that the variable was unset, so it is unset again instead of being set to an empty text. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable never names a folder that is already deleted.

`QVERIFY` cannot serve inside a constructor, because it would return from the constructor and the test would carry on. The struct therefore records in `creado` whether the folder and the entry could be made, and each test verifies that flag first. The comparison of `Entrada_Sistema_Player()` with the entry's path stays in the existing test and is repeated in the new one. Without it, the new case could fail later for a reason that has nothing to do with the removal.

The paths come from one function, `archivosUsuario`, which returns the entry, the mime file and the icon. The tests that want these files present and the tests that want them absent both take the paths from it. This closes the first gap for good, because a path that goes stale fails the positive checks before the negative ones can mislead anyone. In `registroConEntradaDelSistema` I unpack the result into `propiaRuta`, `mime` and `icono`, so the statements below that use the first two names need no change.

There is also the opposite mistake to guard against, which is a removal that goes too far. After the second start in `registroUnaSolaVez`, the present lines check only that the deleted `add/test.ico` does not come back. I add that the three per-user files are still there, because no system entry exists and nothing should be removed. In the new case, an entry named `otro.desktop` in the same applications folder must survive, and so must the package's own entry and the three sounds, which the player still needs.

The second half of the new case runs twice. The first pass removes the files, and the second pass finds nothing left to remove, which is the normal situation at every later start with the package installed. Both calls must return an `ok()` result and leave the three files absent. A removal that reported a missing file as an error would otherwise stop the player at its second start, and a single pass would not show it.

All the new expectations follow from the declared contract, and the program itself is untouched. The one I rest on its wording most is the icon's removal: the per-user files are described as the mime package, the entry and the icon, and the whole earlier registration is said to be removed. The launcher passed in the new case is an empty function, as in the existing direct calls, so the test starts no desktop tools. `Preparar_Rutas` runs first, because `Ruta_Aplicacion` has to be filled in before the sounds can be written.

@@ -28,6 +28,46 @@
     QString tutorial; // what the configuration window leaves in Ruta_Trabajo
     QTemporaryDir sinSistema; // the system's data folders: none holds the package's entry
 
+    // The per-user files of the registration. The checks that want them there and the checks that
+    // want them gone take the paths from here, so a wrong path cannot pass for a missing file.
+    struct Archivos_Usuario
+    {
+        QString entrada, mime, icono;
+        QStringList todos() const { return {entrada, mime, icono}; }
+    };
+    static Archivos_Usuario archivosUsuario()
+    {
+        const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return {datos + "/applications/quizarion-quizpilot.desktop", datos + "/mime/packages/quizarion-trk.xml",
+                datos + "/icons/hicolor/256x256/mimetypes/application-x-quizarion-trk.png"};
+    }
+
+    // The package installed for every user while the object lives. The destructor puts the
+    // variable back, since a failing QVERIFY returns from the test at once and the later tests
+    // would go on looking in this folder. A null value means the variable was unset, which is not
+    // the same as empty.
+    struct Paquete_Instalado
+    {
+        QTemporaryDir sistema;
+        QString entrada = sistema.filePath("applications/quizarion-quizpilot.desktop");
+        QByteArray antes = qgetenv("XDG_DATA_DIRS");
+        bool creado = false; // for the test to verify: QVERIFY cannot be used in a constructor
+
+        Paquete_Instalado()
+        {
+            // Opened only to create it. The entry stays empty, because Entrada_Sistema_Player is
+            // expected to find it by its place under applications/.
+            QFile f(entrada);
+            creado = QDir(sistema.path()).mkpath("applications") && f.open(QIODevice::WriteOnly);
+            qputenv("XDG_DATA_DIRS", sistema.path().toLocal8Bit());
+        }
+        ~Paquete_Instalado()
+        {
+            if (antes.isNull()) qunsetenv("XDG_DATA_DIRS");
+            else qputenv("XDG_DATA_DIRS", antes);
+        }
+    };
+
     // The window and its callbacks keep hold of this object's state, so a test holds the window in
     // a local pointer and lets it go before init replaces that state. The abrirAula callback is
     // not set here; a test that hands over to the classroom sets its own.
@@ -148,7 +188,8 @@
         // Once the program is gone (its package removed), desktops ignore the entry.
         QVERIFY(d.contains("TryExec=/opt/Quiz App/Quizpilot\n"));
         QVERIFY(d.contains("MimeType=application/x-quizarion-trk;"));
-        QVERIFY(QFile::exists(datos + "/mime/packages/quizarion-trk.xml"));
+        for (const QString& f : archivosUsuario().todos())
+            QVERIFY2(QFile::exists(f), qPrintable(f));
         for (const char* f : {"add/test.ico", "add/1.wav", "add/2.wav", "add/3.wav"})
             QVERIFY2(QFile::exists(e.Ruta_Aplicacion + f), f);
         QVERIFY(QDir(e.Ruta_Aplicacion + "wrk").exists());
@@ -160,6 +201,9 @@
         // back. Reg_TRK is "True" by now, so the file has to stay missing.
         QVERIFY(ventana(QStringLiteral("x.trk"))->Iniciar());
         QVERIFY(!QFile::exists(e.Ruta_Aplicacion + "add/test.ico"));
+        // Nor does it remove anything: without the package's entry the per-user files stay.
+        for (const QString& f : archivosUsuario().todos())
+            QVERIFY2(QFile::exists(f), qPrintable(f));
     }
 
     // Installed for every user (the package's entry in $XDG_DATA_DIRS): no per-user
@@ -188,27 +232,12 @@
         QFETCH(QByteArray, previa);
         QFETCH(bool, registrado);
         QFETCH(bool, quedaPrevia);
-        QTemporaryDir sistema;
-        QVERIFY(QDir(sistema.path()).mkpath("applications"));
-        QFile entrada(sistema.filePath("applications/quizarion-quizpilot.desktop"));
-        // Opened and closed only to create it. The entry stays empty, because
-        // Entrada_Sistema_Player is expected to find it by its place under applications/.
-        QVERIFY(entrada.open(QIODevice::WriteOnly));
-        entrada.close();
-        const QByteArray antes = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", sistema.path().toLocal8Bit());
-        // A failing QVERIFY returns from the function at once, so the variable is put back by a
-        // guard. Otherwise the later tests would go on looking in this row's folder. A null value
-        // means the variable was unset, which is not the same as empty.
-        const auto restaurar = qScopeGuard([&] {
-            if (antes.isNull()) qunsetenv("XDG_DATA_DIRS");
-            else qputenv("XDG_DATA_DIRS", antes);
-        });
-        QCOMPARE(arranque::Entrada_Sistema_Player(), entrada.fileName());
+        const Paquete_Instalado paquete;
+        QVERIFY(paquete.creado);
+        QCOMPARE(arranque::Entrada_Sistema_Player(), paquete.entrada);
 
         const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString propiaRuta = datos + "/applications/quizarion-quizpilot.desktop";
-        const QString mime = datos + "/mime/packages/quizarion-trk.xml";
+        const auto [propiaRuta, mime, icono] = archivosUsuario();
         if (!previa.isEmpty()) {
             QVERIFY(QDir().mkpath(datos + "/applications") && QDir().mkpath(datos + "/mime/packages"));
             // The entry and the file type are laid down as a pair, since they are also expected to
@@ -229,12 +258,46 @@
 
         QCOMPARE(QFile::exists(propiaRuta), quedaPrevia);
         QCOMPARE(QFile::exists(mime), quedaPrevia);
-        QVERIFY(!QFile::exists(datos + "/icons/hicolor/256x256/mimetypes/application-x-quizarion-trk.png"));
+        QVERIFY(!QFile::exists(icono));
         QCOMPARE(ajustes::Reg_TRK.leer(), QStringLiteral("True"));
         // The sounds belong to the registration proper. In the two rows where Reg_TRK was already
         // "True" it is not repeated, so the file removed above stays missing even though the
         // clean-up ran.
         QCOMPARE(QFile::exists(e.Ruta_Aplicacion + "add/1.wav"), !registrado);
+    }
+
+    // Registered for this user first, installed for every user afterwards. The files are the ones
+    // the player writes itself, so this fails if the entry it writes and the entry it takes for
+    // its own ever drift apart.
+    void paqueteTrasRegistroPropio()
+    {
+        const auto registrar = [this](const QString& programa) {
+            return arranque::Registrar_Asociacion(e, programa, [](const QString&, const QStringList&) {});
+        };
+        const Archivos_Usuario usuario = archivosUsuario();
+        arranque::Preparar_Rutas(e, QStringLiteral("/opt/Quiz App/Quizpilot"));
+        QVERIFY(registrar(QStringLiteral("/opt/Quiz App/Quizpilot")).ok());
+        for (const QString& f : usuario.todos())
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+        // Another program's entry in the same folder, which the clean-up must leave alone.
+        QFile ajena(QFileInfo(usuario.entrada).path() + "/otro.desktop");
+        QVERIFY(ajena.open(QIODevice::WriteOnly));
+        ajena.close();
+
+        const Paquete_Instalado paquete;
+        QVERIFY(paquete.creado);
+        QCOMPARE(arranque::Entrada_Sistema_Player(), paquete.entrada);
+        // The first start removes the files; the second finds none, which is no error.
+        for (int inicio = 0; inicio < 2; ++inicio) {
+            QVERIFY(registrar(QStringLiteral("/usr/lib/quizarion/Quizpilot")).ok());
+            for (const QString& f : usuario.todos())
+                QVERIFY2(!QFile::exists(f), qPrintable(f));
+        }
+        QVERIFY(ajena.exists());
+        QVERIFY(QFile::exists(paquete.entrada));
+        for (const char* f : {"add/1.wav", "add/2.wav", "add/3.wav"})
+            QVERIFY2(QFile::exists(e.Ruta_Aplicacion + f), f);
+        QCOMPARE(ajustes::Reg_TRK.leer(), QStringLiteral("True"));
     }
 
     void registroFallido()
